Cancelling an observer token stops further calls, but it does not let go of the handler. If work is still queued on the observer's executor, or another post is still going through its copy of the observers, whatever the handler captured can stay alive long after the cancellation.

Cancelling should also release the handler and its captures. When cancel() returns, they should be gone. If the handler cancels its own token, they should go as soon as its outermost running call ends. This must stay safe when the captured objects own the token or use the notification center in their destructors.

At present deactivate() does two things: it sets active to false, and it waits until running holds no thread other than the caller. It never touches the handler, so the std::function and everything it captured live exactly as long as the Observer does. The Observer is held by shared_ptr, and cancel() gives up only the token's reference and the center's reference.

Other references can exist. The comment at the top says that post copies the matching observers and delivers after releasing the lock, so a post in progress keeps them alive. A delivery submitted to an executor needs the observer when it finally runs, so the queued work probably holds a reference too. If that queue is slow or suspended, a cancelled subscription can pin a large captured object for an unbounded time, and its destructor then probably runs on the queue's thread, which the subscriber does not expect.

The natural place for the release is the end of deactivate(). After the wait, active is false, so no new delivery can enter the handler, and running contains at most entries of the calling thread. If running is empty, nobody is using the handler and it can be taken away at once. The captures are then destroyed on the thread that cancels, before cancel() returns, and that is the simplest promise to give a caller.

If running is not empty, the handler is cancelling its own token, and destroying a std::function while it executes is not allowed. In that case deactivate() sets a flag, releaseOnExit, and deliver() takes the handler when it removes the last entry. I considered having deliver() always release once active is false and running is empty, without a flag. However, a canceller on another thread could then wake and return while the delivering thread is still destroying the captures. With the flag, the delivering thread releases the handler only when it is itself the thread that cancelled.

The destructors of captured objects are arbitrary code. They may post, subscribe, or cancel another token, so they must not run under the observer's mutex. A small helper, takeHandler(), swaps the handler into a local std::function. Both callers declare their local before the lock, so it is destroyed after the mutex is released. I use swap because a moved-from std::function is only in a valid but unspecified state, whereas swapping with an empty one certainly leaves handler empty.

Take a handler that captures a shared_ptr whose other owner is the subscriber, so the use count is 2. The executor stores its work without running it, one notification is posted, and the token is cancelled. Under the present lines running is empty, the wait passes immediately, and, assuming the stored work refers to the observer, the count stays at 2 until that work is discarded. Under the new lines deactivate() takes the handler and the count is 1 when cancel() returns. If the stored work runs later, active is false and the delivery should be dropped without needing the handler.

For the second example, a handler on thread T posts a notification that reaches the same observer again, and the inner call cancels the token. Then running is [T, T], and the wait passes because both entries belong to the caller. Today active becomes false and nothing else happens. With the new lines releaseOnExit becomes true. The inner delivery leaves running as [T] and releases nothing, and the outer one leaves it empty and takes the handler after the last call has returned.

Ownership cycles need care, because the handler may capture the object that owns the token. Releasing the handler can then destroy the token while one of its own member functions is still executing. cancel() is already in a good order, since deactivate() is its last statement and center_ has been reset before it, so a comment is enough to keep it that way. The move assignment is not, because it calls cancel() first and writes observer_ and center_ afterwards. I therefore move the old subscription into a local token, store the new members, and let the local's destructor cancel at the end of the block. A side effect is that the assigned token already holds the new subscription while the old one is being cancelled.

The rest of the contract stays as it is. The wait condition is unchanged, so cancel() still blocks for handlers on other threads and still does not block on its own. What a caller can notice is when, and on which thread, captured objects are destroyed. The top comment has to mention the release, and also that the observer's lock covers it.

Tests should use a weak_ptr to a captured object. One should check that it has expired after cancel() while an executor still holds undelivered work, and that running the work afterwards calls nothing. Another should cancel from inside a nested call and check that the object survives until the outer call returns. A third should capture an object whose destructor posts to the same center and then runs the cancelled observer's undelivered work, which would expose a release under the observer's lock, and a fourth should assign an empty token to one owned by its own handler's captures.

@@ -2,9 +2,10 @@
  * Delivers named notifications to registered observers, directly on the posting thread or through
  * an observer's executor. post copies the matching observers under the center's lock and delivers
  * after releasing it, so handlers may post, subscribe or cancel. A token stands for one
- * subscription: cancelling it takes the observer off the list, then waits until no other thread is
- * inside its handler. The center's lock guards the list; an observer's lock guards its active flag
- * and its running threads.
+ * subscription: cancelling it takes the observer off the list, waits until no other thread is
+ * inside its handler, then destroys the handler with everything it captured. A handler that cancels
+ * its own token is destroyed when its outermost call ends. The center's lock guards the list; an
+ * observer's lock guards its active flag, its running threads and the removal of its handler.
  */
 #include "Platform/NotificationCenter/NotificationCenter.h"
 
@@ -30,6 +31,18 @@
     // A thread is listed twice when its handler posts a notification that reaches the same
     // observer again.
     std::vector<std::thread::id> running; // threads inside the handler right now
+    // Set when a handler cancels its own token: it can't be destroyed while it runs, so the last
+    // delivery to leave releases it.
+    bool releaseOnExit = false;
+
+    // Takes the handler away, leaving it empty. Call with the mutex held and no thread inside the
+    // handler, and destroy the result after unlocking: the destructors of captured objects may
+    // post, subscribe or cancel.
+    NotificationCenter::Handler takeHandler() {
+        NotificationCenter::Handler taken;
+        taken.swap(handler);
+        return taken;
+    }
 
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
@@ -50,15 +63,22 @@
         } catch (...) {
             // An observer's failure is its own: the poster and the other observers go on.
         }
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        NotificationCenter::Handler released;
         std::lock_guard lock(mutex);
         // Removes a single entry, so an outer delivery on the same thread stays recorded.
         running.erase(std::find(running.begin(), running.end(), self));
+        if (releaseOnExit && running.empty())
+            released = takeHandler();
         idle.notify_all();
     }
 
-    // Stops delivery and waits for deliveries on other threads to finish.
+    // Stops delivery, waits for deliveries on other threads to finish and releases the handler, so
+    // that queued deliveries, which still hold the observer, don't keep its captures alive.
     void deactivate() {
         const auto self = std::this_thread::get_id();
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        NotificationCenter::Handler released;
         std::unique_lock lock(mutex);
         active = false;
         // The caller's own entries don't count: when a handler cancels its own token, running
@@ -66,6 +86,11 @@
         idle.wait(lock, [&] {
             return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
         });
+        // No new delivery can enter, and any entry left belongs to this thread.
+        if (running.empty())
+            released = takeHandler();
+        else
+            releaseOnExit = true;
     }
 };
 
@@ -98,7 +123,9 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // The old subscription is cancelled when previous leaves this block, after the members are
+        // set: destroying its handler may destroy the object that owns this token.
+        ObserverToken previous(std::move(*this));
         observer_ = std::move(other.observer_);
         center_ = std::move(other.center_);
     }
@@ -117,6 +144,8 @@
     if (auto center = center_.lock())
         center->remove(observer.get());
     center_.reset();
+    // Keep this last: destroying the handler may destroy the object that owns this token, so no
+    // member can be used afterwards.
     observer->deactivate();
 }
 
